Some failed MBI upgrades return a nonzero status but leave the engine code at 0, which callers read as "nothing reported". This happens when a step fails without setting a code of its own: a member or translation command, the FINCHP write, or reading or writing the W7 MBI version. These failures should leave a nonzero engine code, a code set by the step itself should still win, and returned statuses should stay as they are. An unrecognised translation line must also fail cleanly in dump-file mode instead of running a dump file's path as a command. The log should tell unrecognised commands from failed ones.

A failed run has two outputs, the returned status and the engine code held in `g_uUpgRetCode`. The engine defines 0 in that variable as nothing reported, callers set it to 0 before they run an engine command, and the last code stored wins. A caller that looks at the engine code therefore learns nothing from a run that returns 1 and leaves 0 behind. Several exits of `MbiRun` can do exactly that.

The clearest case is the member loop. If `mbi_member_words` gives an empty list, `rc` becomes `TCL_ERROR` without any command being evaluated, and `members()` returns 1. No command has run, so none can have left a code. The same return also serves a command that was evaluated and failed. If the failure is the interpreter's own, such as an unknown command name, the command's body never starts and probably leaves no code either.

The comment in `run()` says that the engine code stays whatever the failed step left. That is the right rule when the step left something, but it does not cover a step that left nothing. The translation has the same hole: it sets `keep_code_`, which stops `run()` from storing the status, on the assumption that the translation has left a code. With an empty word list that assumption is false.

The FINCHP branch returns `status` directly as soon as it is nonzero, so it skips the call to `internal_error_handler` at the end of `run()`. The W7 branch has two such exits. A failed `get_mbi_version` sets the result text and returns 1, whereas the W8 branch has a status from its own read to hand on. A failed `set_mbi_version_w7` sets `keep_code_` and relies on the write having left a code.

The translation block has a related fault in dump-file mode. The dump's three paths are appended whenever the translation text contains `update_cfg`, even if `mbi_translation_words` has returned an empty list. The `words.empty()` test comes after that, so it no longer catches the unrecognised line. The interpreter is then asked to run the first dump path as a command name. That most likely fails as well, but for a misleading reason, and no translation line should be able to lead there.

The rule I want is that a code left by the failing step stays, and a fallback is recorded only when the engine code is still 0. I put this in one small method, `fail_step`, which takes the fallback code and the status to return. It also sets `keep_code_`, because from that moment the code is in place and `run()` must not overwrite it with the status. The call sites then no longer have to remember the flag.

I considered using `refuse` at these exits, since it already combines a code with a status. However, `refuse` stores its code unconditionally when that code is nonzero, so a precise code from a failed member command would be replaced by a general one. That would be worse than today for the failures that already report properly. `refuse` remains right for refusals the run decides on itself, where no step has had a chance to say anything better.

Another option is a single check in the command's entry point that fills in a code whenever the status is nonzero and the engine code is 0. It would be shorter, but a status of 1 says nothing about what failed, and a FINCHP status does carry a usable code. The entry point would have to tell the two apart by value. At the place of the failure that meaning is known, so I choose the fallback there.

For member and translation commands the fallback is `kInternalError`, which is 161. The lines come from the package object rather than from the user, so a line that no known command matches is an inconsistency inside the program, not a fault in what was typed. Both places need the same handling of an empty list, a failed command and the engine code, so they share a second method, `run_words`. It logs an unrecognised command separately from a failed one, and for members the existing "Upgrade cmd failed" text keeps its wording.

For the FINCHP write the fallback is the status itself, because `finchp_write` returns the code of the step that failed. For the W7 version read the fallback is the value `get_mbi_version` returns, which is the failing lookup's or read's status; the returned status stays 1. For the W7 version write I use `kInternalError`, since I do not want to rely on what the return value of `set_mbi_version_w7` means beyond being nonzero.

Take a member line whose command is unknown, with the engine code at 0 on entry to the loop. Under the present lines `words` is empty, `rc` is `TCL_ERROR`, the log says that the upgrade command failed with status 1, and the run returns 1 with the engine code still 0. Under the new lines the log says that the command is not recognised, the engine code becomes 161 and the run still returns 1. If instead a recognised command fails after storing 142, both the present and the new lines end with 142 and status 1.

Now take a FINCHP adapter where `finchp_write` returns 63 and nothing has stored a code. Today `run()` returns 63 and the engine code stays 0; afterwards both are 63. For the dump-file case, take an unrecognised translation text that contains `update_cfg`. Today the list grows from no words to three and goes to the interpreter. With the added `!words.empty()` condition it stays empty, nothing is evaluated, and the result is `TCL_ERROR` with 161 if no earlier code is there.

One limit follows from testing the global variable. If an earlier step of the same run succeeds but still leaves a nonzero code, a later failure without a code keeps that older one. The present lines behave the same way there, and clearing the variable between steps could discard codes that callers get today. A code from before the command should not interfere, because callers set it to 0 first. The comment on `keep_code_` also has to change, since the code may now have been recorded by the run rather than left by the step.

Tests should set `g_uUpgRetCode` to 0, make one step fail without storing a code, and check both outputs. A member command that returns `TCL_ERROR` should give status 1 and code 161, and the same command storing its own code first should keep that code. A failing FINCHP write should give equal status and code, and an unreadable W7 version should give status 1 with a nonzero code. A failed W7 version write should still return 1. In dump-file mode, an unrecognised translation should evaluate no command at all.

@@ -143,6 +143,30 @@
   int refuse(uint32_t code, int status = 1) {
     if (code) internal_error_handler(code);
     return status;
+  }
+  // Returns the status of a step that failed. An engine code the step left is closer to the cause
+  // than anything known here, so it stays; when there is none, the given code is recorded, and the
+  // failure does not go out with an engine code of 0. Callers of the command clear the engine code
+  // first, so one found here comes from this run.
+  int fail_step(uint32_t code, int status = 1) {
+    if (g_uUpgRetCode == 0) internal_error_handler(code);
+    keep_code_ = true;
+    return status;
+  }
+  // Evaluates one command of the package, given as words; "what" names it in the log. Returns the
+  // interpreter's status, or TCL_ERROR for an empty list, which stands for a line that no known
+  // command matches. A failure has its engine code in place on return.
+  int run_words(const std::vector<std::string>& words, const char* what) {
+    if (words.empty()) {
+      // No command runs here, so none can leave a code.
+      MBILOG(4, "%s cmd not recognised\n", what);
+      return fail_step(kInternalError, TCL_ERROR);
+    }
+    const int rc = eval_words(interp_, words);
+    if (rc == TCL_OK) return rc;
+    MBILOG(4, "%s cmd failed, status (%d)\n", what, rc);
+    // An error of the interpreter itself, such as an unknown command name, sets no engine code.
+    return fail_step(kInternalError, rc);
   }
   int members();
   int finchp_write();
@@ -173,8 +197,8 @@
   // Filled by perform_crc_check alone. The plain "crc" command leaves it 0, and then no repair is
   // tried after the members.
   uint32_t crc_result_ = 0;
-  // Set when a failed step has left its own engine code, which run() must then not replace with
-  // the status.
+  // Set by fail_step() when the engine code of a failed step is in place, whether the step left it
+  // or fail_step() recorded it; run() must then not replace it with the status.
   bool keep_code_ = false;
 };
 
@@ -289,14 +313,9 @@
     const std::string line = package_->getImageAtIndex(i);
     MBILOG(1, "Upgrading: %s\n", line.c_str());
     if (line.empty()) continue;
-    const std::vector<std::string> words = mbi_member_words(line);
     // The member's path is one word whatever it holds: nothing in it is
     // read as script.
-    const int rc = words.empty() ? TCL_ERROR : eval_words(interp_, words);
-    if (rc != TCL_OK) {
-      MBILOG(4, "Upgrade cmd failed, status (%d)\n", rc);
-      return 1;
-    }
+    if (run_words(mbi_member_words(line), "Upgrade") != TCL_OK) return 1;
   }
   return 0;
 }
@@ -347,15 +366,13 @@
         mbi_translation_words(translation, package_->getFilesWritten());
     // The dump parser keeps its files in a private folder: they go by
     // their full paths.
-    if (dump_mode() && translation.find("update_cfg") != std::string::npos)
+    // A line that was not recognised stays empty: with the paths alone,
+    // the first of them would be run as a command.
+    if (!words.empty() && dump_mode() && translation.find("update_cfg") != std::string::npos)
       for (uint32_t slot : kDumpCfgSlots) words.push_back(w8store::dump_file(slot));
     MBILOG(1, "Translation cmd (%d)\n", static_cast<int>(words.size()));
-    const int rc = words.empty() ? TCL_ERROR : eval_words(interp_, words);
-    if (rc != TCL_OK) {
-      // The engine code stays the one the translation left.
-      keep_code_ = true;
-      return rc;
-    }
+    const int rc = run_words(words, "Translation");
+    if (rc != TCL_OK) return rc;
   }
 
   const uint16_t vid = static_cast<uint16_t>(toe_id(interp_, "VID"));
@@ -414,11 +431,13 @@
 
   uint32_t nvm_version = 0, nvm_date = 0;
   if (w7_) {
-    if (get_mbi_version(&nvm_version, &nvm_date) != 0) {
+    const int rc = get_mbi_version(&nvm_version, &nvm_date);
+    if (rc != 0) {
       MBILOG(4, "Can't read MBI version from nvm");
       set_result(interp_, "Can't read MBI version from nvm.\n");
       print_msg("Can't read MBI version from nvm\n", 1);
-      return 1;
+      // The status of the failed read stands in when the read left no engine code.
+      return fail_step(static_cast<uint32_t>(rc));
     }
   } else {
     const int rc = access_mbi_version_w8(interp_, &nvm_version, &nvm_date, false, kNvmCfg1);
@@ -506,18 +525,19 @@
   // translation and preset steps are skipped.
   if (!w7_ && COMMON_NVM_IS_W8_FINCHP()) {
     status = finchp_write();
-    if (status != 0) return status;
+    // The status is the code of the step that failed, so it also serves as the engine code when
+    // that step left none.
+    if (status != 0) return fail_step(static_cast<uint32_t>(status), status);
   } else {
-    // The engine code stays whatever the failed step left; the destructor does the cleanup.
+    // members() has seen to the engine code of its failure; the destructor does the cleanup.
     if (members() != 0) return 1;
     if (w7_) {
       MBILOG(1, "Writing MBI version in NVM\n");
       if (set_mbi_version_w7(interp_, version, date) != 0) {
         // The members are written but the version is not: not a success.
-        // The engine code stays the one the write left.
+        // An engine code the write left stays.
         MBILOG(4, "Can't write MBI version in nvm");
-        keep_code_ = true;
-        status = 1;
+        status = fail_step(kInternalError);
       }
     } else {
       status = after_members_w8(version, date, p_text);
